When a large file is summed in pieces and one piece hits a read error or finds that the file has shrunk, the other pieces are still read to their ends, although nothing after that piece counts. On a slow or failing disk that is a lot of reading for figures that are thrown away. Once a piece has failed or come up short, the summing should give up on the pieces after it before their next read. The four figures and the notice must stay as they are today. The count of bytes read may come out lower in these cases.

In sum_in_pieces, each call of the lambda handles one piece on its own. A piece that gets a negative result from read_file_at sets failed and returns, and a piece that gets fewer bytes than it wanted returns as well. Neither tells the other pieces anything. The loop that joins the pieces then walks them in file order, returns zero figures at the first failed piece, and breaks after the first short one. Its own comment says that pieces after a short one are ignored, and those after a failed one are just as useless, yet they have all been read by then.

The wasted work is easy to size. Take a file of 40 MiB with a piece_size of 4 MiB, so count is 10, and suppose that a read in piece 1 fails. Today pieces 2 to 9 still read up to 32 MiB, and the result is a notice and four zeros. With the change, piece 1 records its number, and pieces 2 to 9 each return before their next read. How much is saved depends on how early the failure comes, but a piece that has not started by then reads nothing at all.

A plain "stop" flag would be simpler, but it would be wrong. Suppose piece 5 fails first while piece 1 is still running and is about to fail with a different reason. The notice today carries the reason from piece 1, because the join goes in file order. A flag could abandon piece 1 and leave piece 5 to supply the reason, or join a half-read piece as if it were whole. So what I share is a piece number, last_wanted, and only pieces with a greater number give up. Piece 5 lowers it to 5, pieces 1 to 4 carry on, and piece 1 then lowers it to 1.

Two pieces may try to lower the number at the same moment, so a load followed by a store could overwrite a smaller value with a larger one. A small helper, lower_to, uses a compare-exchange loop that writes only while its value is below the one present. Relaxed order is enough: a worker that sees an old number merely makes one more read, and the piece data is not read by other threads until run_pieces has returned, which it does once all the pieces are done. The number starts at count, which no piece index exceeds, so an untroubled file is read in full at the price of one relaxed load per read.

The join must now never touch an abandoned piece, because that piece has partial sums and failed still false. It cannot, since a piece gives up only when its number is greater than last_wanted, and last_wanted only goes down. At the end, each piece before last_wanted is complete, and the piece at last_wanted itself failed or came up short. So the join can simply stop there. The separate computation of expected then has no purpose, because a read that returns less than want is exactly what leaves raw_size below the length of the piece. Keeping both tests would mean stating the same rule twice.

The shrinking case shows that the figures hold. If the same 40 MiB file has been cut to 5 MiB after it was opened, piece 0 sums 4 MiB and piece 1 sums 1 MiB. Today the join breaks after piece 1 with a raw_size of 5 MiB. With the change, last_wanted ends at 1, however the later pieces were scheduled, and the join adds the same two pieces. Later pieces that do get a read in find 0 bytes and offer larger numbers, which lower_to disregards once piece 1 has lowered last_wanted to 1.

One effect is visible outside the figures: count_read adds only what is really read, so bytes_read can end lower after a failure or a shrink, and it can vary with timing. The summary at the top of the source should also mention that later pieces are abandoned.

A test should open a large file, shorten it, and then sum it with workers, expecting the same figures as a sequential pass over the shortened file. An intact file should give equal figures by both routes, with bytes_read equal to its size. A test must not demand an exact bytes_read for the shortened or failing file, only that it does not exceed the size at opening. If read errors can be provoked, two failing pieces should yield one notice with the reason of the earlier piece.

@@ -3,10 +3,11 @@
  * split into pieces on a worker pool. Both routes feed their blocks through add_block. Pieces are
  * summed independently, each starting from zero figures, and append then joins them in file order,
  * so the split leaves the result unchanged. A failed read holds one notice and gives all-zero
- * figures.
+ * figures. Once a piece fails or finds the file's end early, the pieces after it are abandoned.
  */
 #include "listing/checksums.h"
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,16 @@
     std::string reason;
 };
 
+// Lowers last to k unless it is that low already. Several pieces may do so at once, and the
+// smallest number wins. Relaxed order is enough: a worker that sees an old value only makes a
+// read too many.
+void lower_to(std::atomic<std::size_t>& last, std::size_t k) {
+    std::size_t seen = last.load(std::memory_order_relaxed);
+    while (k < seen && !last.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+        // seen now holds the current value: compare again
+    }
+}
+
 FileChecksums sum_in_pieces(const FileHandle& file, const std::string& path, HeldNotices& held,
                             PieceWork work) {
     const std::int64_t piece_size = work.piece_size;
@@ -61,12 +72,18 @@
     // holding 2.
     const std::size_t count = static_cast<std::size_t>((file.size + piece_size - 1) / piece_size);
     std::vector<PieceSums> pieces(count);
+    // The first piece known to have failed or come up short, or count while there is none. Later
+    // pieces cannot matter; earlier ones still do, as they may fail or come up short themselves.
+    std::atomic<std::size_t> last_wanted{count};
     run_pieces(work.pool, count, work.helpers, [&](std::size_t k) {
         const std::int64_t start = static_cast<std::int64_t>(k) * piece_size;
         const std::int64_t end = std::min(start + piece_size, file.size);
         std::unique_ptr<unsigned char[]> buffer(new unsigned char[READ_SIZE]);
         PieceSums& piece = pieces[k];
         for (std::int64_t at = start; at < end;) {
+            if (k > last_wanted.load(std::memory_order_relaxed)) {
+                return; // an earlier piece has settled the result
+            }
             std::size_t want = static_cast<std::size_t>(
                 std::min<std::int64_t>(end - at, static_cast<std::int64_t>(READ_SIZE)));
             // Each read names its own offset, so the pieces share one handle without sharing a
@@ -74,11 +91,13 @@
             std::int64_t got = read_file_at(file, at, std::span(buffer.get(), want), piece.reason);
             if (got < 0) {
                 piece.failed = true;
+                lower_to(last_wanted, k);
                 return;
             }
             count_read(work.bytes_read, got);
             add_block(piece.sums, buffer.get(), static_cast<std::size_t>(got));
             if (got < static_cast<std::int64_t>(want)) {
+                lower_to(last_wanted, k);
                 return; // the file has shrunk: it ends here
             }
             at += got;
@@ -87,18 +106,15 @@
     // In file order, as one sequential pass meets them: a read error is the
     // file's, and a short piece is the file's end.
     FileChecksums sums;
-    for (std::size_t k = 0; k < count; ++k) {
+    // Pieces after last are ignored, along with any read errors they met: they may be half read.
+    // Those before it are complete.
+    const std::size_t last = last_wanted.load(std::memory_order_relaxed);
+    for (std::size_t k = 0; k < count && k <= last; ++k) {
         if (pieces[k].failed) {
             hold_notice(held, path, pieces[k].reason);
             return FileChecksums{};
         }
         append(sums, pieces[k].sums);
-        std::int64_t expected =
-            std::min(piece_size, file.size - static_cast<std::int64_t>(k) * piece_size);
-        // Pieces after a short one are ignored, along with any read errors they met.
-        if (pieces[k].sums.raw_size < expected) {
-            break;
-        }
     }
     return sums;
 }
